On a printed page, the second tab of a tabbed panel should appear below the first. Today only text boxes, combos and labels that sit directly on the second tab move down. Selected options and check boxes, frames and shapes on that tab stay at first-tab height, and so does everything inside a frame there, so they print over the first tab's content. Everything on the second tab should move down by the panel's height, including what its frames hold, with the losses block and the annotations still starting below it. Which controls print should not change.

The page lays a tabbed panel out flat: first tab on top, second tab below it, one panel height further down. The tab is read from the last digit of the control's name, and a digit of 4 or more means the second tab. I want that to hold for whatever is on the tab, and in the present code it does not.

The shift exists in two separate places. The text box and combo branch of `Copiar` looks up the panel and adds `panel->Height` to `e.Top` when `NumeroPestana(c.Nombre) > 3`. `CopiarEtiqueta` does the same for labels through its `segunda` flag. The value both should share, `origen` in `Copiar`, is just `Origen(c.Contenedor)` plus the control's own `Left` and `Top`, and it knows nothing about tabs.

So any other class placed from `origen` stays at first-tab height, whatever its name ends in. That covers options, check boxes, frames and shapes. They are not hidden and they raise no error. They simply print on top of whatever the first tab has at the same spot, and the reader gets two captions written over each other.

Nesting has the same cause. `Panel` answers only for a direct container, so a box inside a frame on the second tab gets no panel and no shift. `Origen` does walk up through the frame and the panel, but it adds only `Left` and `Top` at each step. The frame's tab is therefore lost on the way, and its contents land at first-tab height too.

Take a panel at (300, 600), 3000 high, with a selected option `optX5` at (120, 240) on it. Today `origen` is (420, 840) and the option prints at (520, 2340). An option `optX2` at the same spot on the first tab also prints at (520, 2340). A text box `txtX5` there does get the extra 3000 and prints at (520, 5340). With the shift built into the offset, `optX5` has `origen` (420, 3840) and prints at (520, 5340), level with the box. `optX2` stays where it is.

For the nested case, put a frame `fraX4` at (200, 400) on the same panel, with a box `txtX1` at (100, 300) inside it. The box prints at (700, 2800) today, because its direct container is a frame and the shift is skipped. After the change, `Origen` adds 3000 when it passes through `fraX4`, so the box prints at (700, 5800). The frame moves by the same 3000, and the box keeps its place inside it.

The quick repair would be to copy the `e.Top += panel->Height` line into the remaining branches. That handles options and frames but not nesting, because a control inside a frame has no panel of its own to ask about. It would also leave the rule written out once per class, which is how the gap arose. I prefer to treat the shift as part of a control's offset from its container, since that is what it is once the tabs are unfolded.

So I add `Desplazamiento`, which gives a control's offset from its container with the panel's height included when `EnSegundaPestana` holds. `Origen` sums that offset at every level, and `Copiar` uses it for the control itself. Every level of nesting then follows the same rule, including a panel that sits inside a frame on another panel's second tab. The box branch no longer needs its own correction. If it kept one, boxes would move down by twice the panel's height.

The label code needs more care, because a label directly on a panel ignores its own `Left`. It starts at the panel's edge, and names beginning with `lblRes` go 2040 further right. I keep that horizontal rule and take the vertical position from the shared offset. Since one path now sets the position of both kinds of label, the separate early branch for labels off a panel goes away. What remains is a return before the tab heading, because only a label on a panel can have one.

The digit in the name counts only for a control placed directly on the panel. A box called `txtX5` inside a frame `fraX1` must stay with its frame on the first tab, and it does: `EnSegundaPestana` needs `Panel(c)` to answer, and for that box the direct container is the frame. A name that does not end in a digit reads as 0, which means the first tab, exactly as it does for boxes today.

I leave alone the question of what prints. Labels directly on a disabled second tab are still dropped before being placed, and no other class gains or loses a condition. A disabled tab is a separate decision from where a tab's contents go, and mixing the two would change what the page states as well as where it stands. For the same reason the headings keep their text and their distance of 250 above the first results label.

Controls that now stand lower also reach a lower bottom. The losses block and the annotations are placed below the lowest bottom, so on a page where a moved frame or option becomes the lowest item, both start further down and the page may grow longer. That is what I want, since otherwise they would be written over the moved items. I expect it to need no extra code, because `Copiar` probably records each bottom after the position is set, but it is worth checking in a test.

Nothing outside this class has to change. `ConstruirPagina` keeps its signature, and the print form and the tests call it as before. For a box, combo or label directly on a panel, and for anything with no second tab among its containers, the coordinates add up to the same values. Existing lookups of headings such as the freezing results of A10 should therefore still find the same items.

A test should build a snapshot with a panel 3000 high and give every printable class a name ending in 5, then check that each item's `Top` is 3000 more than that of its twin ending in 2. A second case should nest a label and a box in a frame on the second tab and check that their offsets from the frame's item stay the same. A third should put `txtX5` in a first-tab frame and expect no shift. Finally, a frame that ends lowest on the second tab should push the annotations below its bottom.

@@ -3,8 +3,10 @@
  * controls in order, turning each visible label, selected option or check box, text box, combo,
  * frame and shape into a text item or rectangle shifted under the page header, while inferior_
  * tracks the lowest bottom so the losses block and the annotations stack beneath. The losses block
- * is added only when optIncluyen(0) was selected. The Area functions work out where text actually
- * lands, and ExtensionPagina uses them to grow the page over anything that spills out.
+ * is added only when optIncluyen(0) was selected. The second tab of a panel prints below the
+ * first: all that lies on it, the contents of its frames too, moves down by the panel's height.
+ * The Area functions work out where text actually lands, and ExtensionPagina uses them to grow the
+ * page over anything that spills out.
  */
 #include "shell/plantilla.h"
 
@@ -126,15 +128,17 @@
     return true;
   }
 
-  // The window position of a container's top left corner.
+  // The position of a container's top left corner in the window, once the tabs of every panel are
+  // laid one above the other.
   QPointF Origen(int contenedor) const {
     // Adds the offsets of the container and each of its own containers: a box at (120, 240) in a
-    // frame at (300, 600) on the window gets (420, 840), printed at (520, 2340).
+    // frame at (300, 600) on the window gets (420, 840), printed at (520, 2340). A frame on a
+    // second tab brings its panel's height along, so what it holds moves down with it.
     QPointF p;
     for (int n = 0; contenedor >= 0 && contenedor < v_.Controles.size() && n <= v_.Controles.size();
          ++n) {
       const ControlCapturado& c = v_.Controles[contenedor];
-      p += QPointF(c.Left, c.Top);
+      p += Desplazamiento(c);
       contenedor = c.Contenedor;
     }
     return p;
@@ -152,6 +156,21 @@
   static int NumeroPestana(const QString& nombre) {
     // "txtX5" gives 5 and so lies on the second tab.
     return modFunciones::ValorEntero(nombre.right(1), 0);
+  }
+
+  // Whether the control lies directly on the second tab of a panel. The name of a control inside a
+  // frame says nothing of tabs: it goes where its frame goes.
+  bool EnSegundaPestana(const ControlCapturado& c) const {
+    return Panel(c) && NumeroPestana(c.Nombre) > 3;
+  }
+
+  // A control's offset from its container's corner, whatever its class. On a second tab it includes
+  // the panel's height, so the tabs print one above the other.
+  QPointF Desplazamiento(const ControlCapturado& c) const {
+    // On a panel 3000 high, "optX5" at (120, 240) gives (120, 3240) and "optX2" stays at
+    // (120, 240).
+    const double bajada = EnSegundaPestana(c) ? Panel(c)->Height : 0;
+    return QPointF(c.Left, c.Top + bajada);
   }
 
   // Origen keeps the control's full name so PaginaInforme::Buscar can find the item later.
@@ -186,7 +205,8 @@
   void Copiar(int i) {
     const ControlCapturado& c = v_.Controles[i];
     if (!TieneTamanoPropio(c.Clase) || !SeVe(i)) return;
-    const QPointF origen = Origen(c.Contenedor) + QPointF(c.Left, c.Top);
+    // Tabs are already accounted for here, so no class below has to look at its panel.
+    const QPointF origen = Origen(c.Contenedor) + Desplazamiento(c);
 
     ElementoTexto e = Nuevo(c);
     switch (c.Clase) {
@@ -207,7 +227,7 @@
         }
         break;
       case ClaseControl::CajaTexto:
-      case ClaseControl::Combo: {
+      case ClaseControl::Combo:
         if (c.Clase == ClaseControl::CajaTexto) {
           // What the window keeps out of sight the page does not state either.
           e.Texto = (c.TextoOculto ? QString() : c.Texto) + QLatin1Char(' ');
@@ -223,12 +243,7 @@
         e.Borde = true;
         e.Left = origen.x() + kMargenX;
         e.Top = origen.y() + kMargenY;
-        const ControlCapturado* panel = Panel(c);
-        // On a tabbed panel, boxes of the second tab (digit 4 or more) move down by the panel's
-        // height, so the tabs print one above the other.
-        if (panel && NumeroPestana(c.Nombre) > 3) e.Top += panel->Height;
         break;
-      }
       case ClaseControl::Cuadro:
         // Two spaces inset the frame caption; the Cuadro flag makes it print across the frame's
         // top line, as CajaCuadro computes.
@@ -306,29 +321,27 @@
     if (ocultarHi_ && c.Nombre == QLatin1String("lblHi")) e.Visible = false;
 
     const ControlCapturado* panel = Panel(c);
-    // A label off a tabbed panel is placed like any other control.
-    if (!panel) {
-      const QPointF origen = Origen(c.Contenedor) + QPointF(c.Left, c.Top);
-      e.Left = origen.x() + kMargenX;
-      e.Top = origen.y() + kMargenY;
-      Encajar(e);
-      Colocar(e);
-      return;
-    }
-
-    const int pestana = NumeroPestana(c.Nombre);
-    const bool segunda = pestana > 3;
-    // Labels of a disabled second tab do not print.
+    const bool segunda = EnSegundaPestana(c);
+    // Labels placed directly on a disabled second tab do not print.
     if (segunda && !panel->SegundaPestanaHabilitada) return;
+
+    // A label takes its height on the page like any other control, on a panel or off it.
     const QPointF esquina = Origen(c.Contenedor);
-    // On a tabbed panel the label's own Left is ignored: it starts at the panel's edge, and lblRes
-    // labels sit in the results column 2040 further right.
-    e.Left = esquina.x() + kMargenX;
-    if (c.Nombre.startsWith(QLatin1String("lblRes"))) e.Left += kColumnaResultados;
-    e.Top = esquina.y() + c.Top + kMargenY;
-    if (segunda) e.Top += panel->Height;
+    const QPointF origen = esquina + Desplazamiento(c);
+    e.Left = origen.x() + kMargenX;
+    e.Top = origen.y() + kMargenY;
+    if (panel) {
+      // On a tabbed panel the label's own Left is ignored: it starts at the panel's edge, and
+      // lblRes labels sit in the results column 2040 further right.
+      e.Left = esquina.x() + kMargenX;
+      if (c.Nombre.startsWith(QLatin1String("lblRes"))) e.Left += kColumnaResultados;
+    }
     Encajar(e);
     Colocar(e);
+
+    // Only a label on a panel can stand under a tab's heading.
+    if (!panel) return;
+    const int pestana = NumeroPestana(c.Nombre);
 
     // The first results label of each tab (digit 1 or 4), matched here regardless of case, also
     // gets a bold heading from the tab title plus ':', 250 above it at the panel's edge without
